SpacedCheckBox should treat an ampersand in its caption the way a plain check box does. Today "&Limit" is painted with the ampersand in front, no letter shows which key toggles the box, and "&&" appears as two characters. The size hint also leaves no room for the extra ampersand, so the caption's end can be cut off. The marker should disappear from view, the first marked letter should be underlined where the style underlines shortcuts, and "&&" should read as one ampersand. The reported blank run and the size hint must match what is painted.

SpacedCheckBox paints its own caption, because the style would use the font's blank instead of the fixed BlankWidth. In taking over that job it has lost one thing the style does for every button text, which is reading the ampersand as a mnemonic marker. paintEvent copies option.text, clears it so that the style paints the box alone, and then hands the raw string to walkCaption. Each word goes to drawText exactly as it is written, with any "&" included.

The key itself works already. QAbstractButton derives its shortcut from the text when the text is set, so "&Limit" answers to Alt+L on platforms where Qt enables mnemonics. The user just has no proper sign of it: an ampersand stands in front of the word and no letter is underlined. OptionsSettingsPage creates either a SpacedCheckBox or a plain QCheckBox, depending on whether the option holds a number, so the two kinds probably sit on one page and should read a caption by the same rules.

The size hint has a quieter form of the same fault. QCheckBox::sizeHint measures the text with mnemonics taken into account, so its width has no room for the marker. The code here adds the difference between captionWidth and the font's advance of text(). Both of those include the "&", so it cancels out of the difference and never reaches the hint. The painted caption is therefore wider than the hint allows by about one ampersand.

An example with round numbers shows this. Suppose that every letter is 7 px wide, "&" is 8 px and the font's blank is 3 px, and take the caption "&Limit  MB". Today the first word is 43 px wide, the blank run spans 43 to 52, and "MB" ends at 66. The measured width is 63, so the hint grows by 3. The style's own text width is 55, which leaves 58 px for a 66 px caption, apart from any slack the style adds.

With the markers read first, the caption becomes "Limit  MB" with the mnemonic at index 0. The run spans 35 to 44, and the caption ends at 58. The measured width is now 55, and the hint still grows by 3, so the same 58 px are exactly enough. The number the hint returns is the same for this caption. What changes is that the painted text fits it, and that the reported run moves left together with the words.

I want one small helper that turns the raw text into the text to draw plus the index of the letter to underline, with -1 for none. captionWidth, blankRun, sizeHint and paintEvent each start from its result. The file's rule is that what is drawn and what is reported agree, and that rule only holds if all four read the caption alike. walkCaption can stay as it is, since it simply receives a cleaned string, and its indices then refer to that string. The mnemonic index refers to the same string, so the two can be compared directly.

I considered letting the style draw each word through drawItemText with Qt::TextShowMnemonic. That would handle the markers, but it lays text out in a rectangle with its own alignment, while this code places words at an exact baseline and a fractional x. Measuring would still need the stripped text, so the parsing would not go away. Removing the ampersands with a plain replace is no better, because it would lose "&&" and the position of the letter.

The reading rules follow Qt's. A single "&" is dropped and marks the character behind it, "&&" gives one "&" and marks nothing, and an "&" at the very end is dropped. Only the first marked character counts as the mnemonic, because the button's shortcut is taken from the first one as well. So "Read && write", which is painted with both ampersands today, becomes "Read & write" with no underline. "Keep o&ld" becomes "Keep old" with the mnemonic at index 6, which is the second letter of the word that starts at index 5.

One consequence deserves care. A lone ampersand between blanks, as in "R & D", is dropped too, just as a plain check box drops it. That leaves two adjacent blanks, which blankRun then reports as a run. I prefer this to a special rule, because the style's own measurement drops that ampersand as well and the hint would go wrong again if I kept it. An author who wants the character writes "&&". Whether any existing caption contains a bare "&" still has to be checked.

For the underline, I draw the whole word as before and then fill a thin rectangle under the one letter. Splitting the word into three drawText calls with an underlined font could disturb kerning and move the letters. The left and right edges come from the advances of the word up to the letter and up to just past it. In "old" with 7 px letters, the "l" gets a line from 7 to 14 relative to the word. The height comes from the metrics' lineWidth with a floor of 1, so that a small font does not lose the line. These advances assume a word that runs left to right; a marked letter inside a right-to-left word would get its line in the wrong place.

Whether to underline at all is for the style to decide. Some styles never show mnemonics, and others show them only while Alt is held, and SH_UnderlineShortcut answers for both. I ask it in paintEvent, so the answer is current at each repaint. The line uses the same palette colour as the text, which means that a disabled box gets a disabled underline. If the marked character is a blank, no word contains its index and nothing is underlined.

Captions without an ampersand come through the helper unchanged with the mnemonic at -1, so their words, run and hint stay as they are. A test should pin that down first. It should then compare blankRun for "&Limit  MB" and "Limit  MB", which must be equal, and do the same for sizeHint. A caption with "&&" should report a run further right than the same caption without the pair, by the advance that one ampersand adds to its word. The underline depends on the style, so a test of it needs a style whose hint is fixed.

@@ -5,7 +5,9 @@
  * offset of each word and each blank. Painting, the size hint, captionWidth and blankRun all go
  * through it, so what is drawn and what is reported agree. The box itself is left to the style,
  * which paints it with an empty text; the words are drawn afterwards inside the style's contents
- * rectangle.
+ * rectangle. An "&" in the caption is read as in any other button: it marks the mnemonic and is not
+ * drawn, and "&&" stands for one "&". readCaption does this before anything is measured or drawn,
+ * so every position and width refers to the caption as the user sees it.
  */
 #include "counter_app/gui/SpacedCheckBox.h"
 
@@ -19,6 +21,34 @@
 
 namespace {
 const QChar blank = QLatin1Char(' ');
+const QChar marker = QLatin1Char('&');
+
+// A caption as the user sees it: the text without its markers, and the index in that text of the
+// mnemonic, or -1 when the caption has none.
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads the markers as the style does for a button's text. A single "&" is dropped and marks the
+// character behind it, "&&" gives one "&" and marks nothing, and an "&" at the very end is dropped.
+// The first marked character is the mnemonic, as it is for the button's shortcut. For "Cu&t  &&"
+// the text is "Cut  &" and the mnemonic is 2.
+Caption readCaption(const QString& source) {
+    Caption caption;
+    caption.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (source.at(i) == marker) {
+            ++i;
+            if (i == source.size())
+                break; // nothing behind the marker
+            if (source.at(i) != marker && caption.mnemonic < 0)
+                caption.mnemonic = caption.text.size();
+        }
+        caption.text.append(source.at(i));
+    }
+    return caption;
+}
 
 // Calls out for each piece of the caption: a word, or one blank (word empty).
 template <typename Visit> void walkCaption(const QString& caption, const QFontMetricsF& metrics, Visit visit) {
@@ -62,12 +92,14 @@
     qreal width = 0;
     // The final call, at caption.size(), carries the x after every piece, so width ends as the
     // whole drawn caption width.
-    walkCaption(text(), QFontMetricsF(font()), [&](qreal x, const QString&, qsizetype) { width = x; });
+    const QString caption = readCaption(text()).text;
+    walkCaption(caption, QFontMetricsF(font()), [&](qreal x, const QString&, qsizetype) { width = x; });
     return width;
 }
 
 std::optional<std::pair<qreal, qreal>> SpacedCheckBox::blankRun() const {
-    const QString caption = text();
+    // The indices below count in the drawn text, as those of walkCaption do.
+    const QString caption = readCaption(text()).text;
     const qsizetype first = caption.indexOf(QStringLiteral("  "));
     if (first < 0)
         return std::nullopt;
@@ -91,7 +123,8 @@
 QSize SpacedCheckBox::sizeHint() const {
     const QSize natural = QCheckBox::sizeHint();
     const qreal drawn = captionWidth();
-    const qreal measured = QFontMetricsF(font()).horizontalAdvance(text());
+    // The style's hint leaves the mnemonic markers out, so they are left out of both widths here.
+    const qreal measured = QFontMetricsF(font()).horizontalAdvance(readCaption(text()).text);
     // Widens the style's hint by the difference between the fixed-width blanks and the font's.
     // With a font blank of 3 px, four blanks add ceil(4 × 1.5) = 6.
     return {natural.width() + int(std::ceil(drawn - measured)), natural.height()};
@@ -106,7 +139,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const Caption caption = readCaption(option.text);
     // With the text cleared, the style paints the box without a caption, and the caption is drawn
     // below with fixed-width blanks.
     option.text.clear();
@@ -117,10 +150,26 @@
     // Centres the font's line height in the contents rectangle and moves down by the ascent to
     // reach the baseline.
     const qreal baseline = contents.top() + (contents.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setPen(option.palette.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    walkCaption(caption, metrics, [&](qreal x, const QString& word, qsizetype) {
-        if (!word.isEmpty())
-            painter.drawText(QPointF(contents.left() + x, baseline), word);
+    const QColor ink =
+        option.palette.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
+    painter.setPen(ink);
+    // The style decides whether mnemonics are underlined: always, never, or only while Alt is held.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    walkCaption(caption.text, metrics, [&](qreal x, const QString& word, qsizetype index) {
+        if (word.isEmpty())
+            return;
+        painter.drawText(QPointF(contents.left() + x, baseline), word);
+
+        const qsizetype letter = caption.mnemonic - index;
+        if (!underlined || letter < 0 || letter >= word.size())
+            return;
+        // The word is drawn in one piece to keep its kerning, and the line is laid under the letter
+        // afterwards. It is at least one pixel high, so a small font does not lose it.
+        const qreal from = metrics.horizontalAdvance(word.left(letter));
+        const qreal to = metrics.horizontalAdvance(word.left(letter + 1));
+        const QRectF line(contents.left() + x + from, baseline + metrics.underlinePos(), to - from,
+                          qMax<qreal>(1, metrics.lineWidth()));
+        painter.fillRect(line, ink);
     });
 }
 
